The randomized list sort test claims that sorting moves cells and not words, but a sort that returned newly built cells and left the old ones untouched would still pass. The test should fail unless the sorted list consists of the original cells, each holding its own word.

In each round the test records every cell of the list with its word, sorts the list, and compares the words read from the head with a `std::stable_sort` of the same data. It then goes through the recorded cells and checks that each still holds its recorded word. That last loop looks only at the recorded addresses and never at the list that `head` now names. It therefore catches a sort that swaps words between cells, but it does not show that the sorted list is made of those cells. `tm_util_list_sort` is documented as sorting in place without allocating, so this is a property the test ought to pin down.

Take a list of two cells, A holding 0x2'0000'0002 and B holding 0x1'0000'0001. Suppose a sort built new cells C and D with the words in ascending order, pointed `head` at C and abandoned A and B. `words_of(head)` would match the sorted data, and A and B would still hold their words, so the present checks would pass. With the stronger check, the expected sequence is B with its word and then A with its word, while the list yields C and D, so the assertion fails. A sort that relinks the cells yields B and then A, and passes.

I want one function that reads a list as pairs of cell address and word, used both before and after the sort. The pairs taken before the sort go through `std::stable_sort` with the same key as the data, the upper 32 bits, and must then equal the pairs read from the sorted list. Counting heap allocations would be an alternative, but it would not show which cells are in the list or in what order. Comparing pairs also keeps the present guarantee: each recorded cell has to appear in the list with its recorded word, so swapped words still fail.

Ties need no special treatment. The low half of each word is the countdown `n`, so words within a round are distinct, and a stable sort of the pairs gives the same order as a stable sort of the words. When `random.below(40)` returns 0, both sequences are empty and compare equal. The word comparison stays ahead of the new one, so a wrong order is still reported as a difference in words first. The new assertion should name the round too, as the word comparison does.

@@ -15,6 +15,15 @@
   words result;
   for (; head != nullptr; head = head->next) {
     result.push_back(head->data);
+  }
+  return result;
+}
+
+// The cells themselves, read from the head, each with the word that it holds now.
+std::vector<std::pair<const tm_util_list_node *, uint64_t>> cells_of(const tm_util_list_node *head) {
+  std::vector<std::pair<const tm_util_list_node *, uint64_t>> result;
+  for (; head != nullptr; head = head->next) {
+    result.emplace_back(head, head->data);
   }
   return result;
 }
@@ -375,19 +384,16 @@
       data.push_back((static_cast<uint64_t>(random.below(6)) << 32) | n);
     }
     tm_util_list_node *head = list_of(data);
-    std::vector<std::pair<const tm_util_list_node *, uint64_t>> cells;
-    for (const tm_util_list_node *cell = head; cell != nullptr; cell = cell->next) {
-      cells.emplace_back(cell, cell->data);
-    }
+    auto cells = cells_of(head);
     EXPECT_EQ(tm_util_list_sort(&head, by_upper_half), 0);
     // std::stable_sort on the same key gives the expected order, ties included.
     std::stable_sort(data.begin(), data.end(), [](uint64_t a, uint64_t b) { return a >> 32 < b >> 32; });
     ASSERT_EQ(words_of(head), data) << "round " << round;
-    // Every cell still holds the word it held before the sort, so the sort relinks cells and does
-    // not swap data between them.
-    for (const auto &[cell, word] : cells) {
-      ASSERT_EQ(cell->data, word);
-    }
+    // The sorted list consists of the cells from before the sort, each with the word it held then.
+    // So the sort relinks cells: it neither swaps data between them nor puts new cells in their place.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const auto &a, const auto &b) { return a.second >> 32 < b.second >> 32; });
+    ASSERT_EQ(cells_of(head), cells) << "round " << round;
     tm_util_list_free(&head, 0);
   }
 }
